The placement tests run the packed construction only with its default settings. No table here is large enough for those settings to renumber the points, and nothing makes the tests pick a particular method of finding splits. So a refusal that failed to put renumbered points back in input order would go unnoticed, as would a tree that depended on the method. We want the tests for filling leaves and for giving up to cover both methods, with and without renumbering. We also want a check that these choices do not change the resulting tree, including when values and points repeat.

The promise these tests guard is that a construction that gives up hands the points to the fallback exactly as they came. Today the loop over `grid` and `copies` calls `detail::build_packed_tree(columns)` with nothing but the columns. The test that fills every leaf does the same with its 40000 points. Whatever the defaults select is therefore the only path that either test takes.

That matters because `build_packed_tree` has two more choices that bear directly on this promise. One is the number of points from which it reorders them along a space-filling curve while it works. The other is whether it finds splits on a permutation or on ranks. The default threshold is `SpatialNumbering::kMinPoints`, which is 2^19, or 524288 points. A table of 40000 points or of 2000 points never reaches it.

The renumbering case is the one that worries me most. It moves the points inside the caller's own columns, so a refusal has to undo that move before it returns. A forgotten or wrong restore is exactly the defect that the bitwise comparison after a refusal should catch. With the present calls it cannot, because nothing has been moved along the curve by then.

Take `copies` as an example. It has 2000 points, and indices 1000 to 1039 are overwritten with point 3, which makes 41 equal points where a leaf holds 32. Under the present lines 2000 is below 524288, so the points keep their input numbers, the construction refuses, and the comparison passes without any restore having happened. With a threshold of 1, 2000 is at least 1, so the points are renumbered first. The same comparison then passes only if the refusal puts them back.

I could reach the default threshold by using a table of more than half a million points. That would make the tests much heavier, and it would still leave the choice of method to the construction. The threshold is already a parameter, so passing 1 exercises the same path on the tables we have. For the variants that keep the input order I pass `kMinPoints` itself, which is the default and lies above every table these tests build.

I describe the combinations in one small table, `kPackedVariants`: the default, then permutation and ranks, each with the points as given and renumbered. Keeping the default as the first row means the existing checks still run with the settings that production uses. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which variant broke. I leave out a renumbered row for `kChoose`, because it would only pick one of the two methods that already have renumbered rows.

A parameterised gtest suite would also work, but it would split the fixtures from the tests and rename them. A plain loop fits better, since the present code already loops over tables inside a test. Each variant needs fresh columns, because a successful build consumes the storage. So `PointColumns::from_points` sits inside the loop and the original vector stays as the reference.

For the leaf-filling test, soundness of each tree is necessary but not quite enough. Two sound trees can still differ, and saved files carry this layout. I therefore build one tree with the defaults first and compare every variant with it byte for byte. That table is the right place for the comparison, because the present test already requires the default construction to succeed on it. The comparison can therefore never be skipped there. It also contains the -0.0 and the NaN, which a value comparison would treat wrongly and a byte comparison does not.

The byte comparison already exists in the test that compares trees built from columns and from a span: sizes first, then `memcmp` over the stems and the leaves. I move it into `expect_same_tree` so that all three tests share it, and that test keeps every check it makes today. The helper also compares the stored point count, `size`, which the present lines leave out. The two size assertions stay fatal, since `memcmp` must not run past the shorter array.

Distinct values alone would leave the interesting case out. When points are copies of each other, something has to decide their order, and it must be the original numbers and not the temporary ones. So one new test uses 5000 points in which every seventh has a z value from 0 to 4, and every fiftieth is copied onto its successor. For instance, point 51 becomes equal to point 50. If a renumbered build ordered these two by their new numbers, the items in a leaf could come out swapped, and the comparison with the default tree would fail.

For that table I do not assert that the packed construction succeeds. It probably does, since pairs cannot overfill a leaf, but split shifts on repeated values may in principle run away. The test instead requires every variant to agree with the default on whether there is a tree, and compares the trees when there is one. If the table were ever refused, the test would still pin that all variants refuse it. The leaf-filling test keeps the comparison from being empty overall.

The cost is runtime. The tables in the test for giving up are now each built five times, and `grid` is there precisely because it takes many attempts before it is refused. I accept that, because a refusal after many attempts is where a renumbered table has been worked on the longest. Shrinking `grid` would risk turning it into a table that succeeds, so I leave the inputs alone.

Nothing outside the tests has to change, as the parameters and their documented guarantee of an identical layout are already there. The tests of `place_points` need no variants, because that function takes finished stems and does not choose how splits are found. I do extend the two comments that describe the scope, the one at the top and the one above the test for giving up, so that they mention the methods and the renumbering.

@@ -1,6 +1,7 @@
 // Filling the leaves from the final stems, freeing the points as it goes: a
 // refused placement must leave the points for the fallback exactly as they
-// were.
+// were. The packed construction that leads there is run on the permutation
+// and on ranks, with and without renumbering the points.
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,35 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)), 0);
 }
 
+void expect_same_tree(const ImmutableKdTree& a, const ImmutableKdTree& b) {
+    EXPECT_EQ(a.size, b.size);
+    ASSERT_EQ(a.leaves.size(), b.leaves.size());
+    ASSERT_EQ(a.stems.size(), b.stems.size());
+    EXPECT_EQ(std::memcmp(a.stems.data(), b.stems.data(), a.stems.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(a.leaves.data(), b.leaves.data(), a.leaves.size() * sizeof(LeafNode)), 0);
+}
+
+// Ways to run the packed construction. The tables here are smaller than the
+// default threshold for renumbering, so only a lower one makes it happen.
+struct PackedVariant {
+    const char* name;
+    std::size_t renumber_from;
+    detail::PackedMethod method;
+};
+
+constexpr std::size_t kAsGiven = detail::SpatialNumbering::kMinPoints;
+constexpr PackedVariant kPackedVariants[] = {
+    {"default", kAsGiven, detail::PackedMethod::kChoose},
+    {"permutation", kAsGiven, detail::PackedMethod::kPermutation},
+    {"ranks", kAsGiven, detail::PackedMethod::kRanks},
+    {"permutation, renumbered", 1, detail::PackedMethod::kPermutation},
+    {"ranks, renumbered", 1, detail::PackedMethod::kRanks},
+};
+
+std::optional<ImmutableKdTree> build_variant(const PackedVariant& variant, PointColumns& columns) {
+    return detail::build_packed_tree(columns, nullptr, variant.renumber_from, variant.method);
+}
+
 // Large enough that the leaves are filled while earlier points' pages are
 // handed back (several release steps), with a -0.0 and a NaN coordinate
 // that must arrive in their leaves bit for bit.
@@ -29,13 +59,20 @@
     std::vector<Point> points = random_points(40000, 21);
     points[17][1] = -0.0;
     points[23456][2] = kNaN;
-    PointColumns columns = PointColumns::from_points(points);
-    const std::optional<ImmutableKdTree> tree = detail::build_packed_tree(columns);
-    ASSERT_TRUE(tree.has_value());
-    expect_sound_tree(*tree, points);
-    std::size_t stored = 0;
-    for (const LeafNode& leaf : tree->leaves) stored += leaf.size;
-    EXPECT_EQ(stored, points.size());
+    PointColumns default_columns = PointColumns::from_points(points);
+    const std::optional<ImmutableKdTree> by_default = detail::build_packed_tree(default_columns);
+    ASSERT_TRUE(by_default.has_value());
+    for (const PackedVariant& variant : kPackedVariants) {
+        SCOPED_TRACE(variant.name);
+        PointColumns columns = PointColumns::from_points(points);
+        const std::optional<ImmutableKdTree> tree = build_variant(variant, columns);
+        ASSERT_TRUE(tree.has_value());
+        expect_sound_tree(*tree, points);
+        std::size_t stored = 0;
+        for (const LeafNode& leaf : tree->leaves) stored += leaf.size;
+        EXPECT_EQ(stored, points.size());
+        expect_same_tree(*tree, *by_default);
+    }
 }
 
 TEST(BuildPlacement, RefusedPlacementLeavesThePointsUntouched) {
@@ -53,6 +90,23 @@
     stems[1] = -kInf;  // everything goes right, to leaf 64
     EXPECT_FALSE(detail::place_points(stems, 10, columns).has_value());
     expect_bitwise_equal(points_of(columns), original);
+}
+
+// Repeated values and pairs of equal points make ties; neither the method
+// nor a renumbering may decide them differently.
+TEST(BuildPlacement, TiesGiveTheSameTreeInEveryVariant) {
+    std::vector<Point> points = random_points(5000, 13);
+    for (std::size_t k = 0; k < points.size(); k += 7) points[k][2] = double(k % 5);
+    for (std::size_t k = 0; k < points.size(); k += 50) points[k + 1] = points[k];
+    PointColumns default_columns = PointColumns::from_points(points);
+    const std::optional<ImmutableKdTree> by_default = detail::build_packed_tree(default_columns);
+    for (const PackedVariant& variant : kPackedVariants) {
+        SCOPED_TRACE(variant.name);
+        PointColumns columns = PointColumns::from_points(points);
+        const std::optional<ImmutableKdTree> tree = build_variant(variant, columns);
+        ASSERT_EQ(tree.has_value(), by_default.has_value());
+        if (tree.has_value()) expect_same_tree(*tree, *by_default);
+    }
 }
 
 // Points are descended several at a time, the last few (past a whole
@@ -90,7 +144,8 @@
 }
 
 // When the packed construction gives up (after many attempts, or at
-// placement), the fallback must get the points exactly as they came.
+// placement), the fallback must get the points exactly as they came,
+// whichever method ran and even if the points were renumbered meanwhile.
 TEST(BuildPlacement, GivingUpLeavesThePointsInInputOrder) {
     std::vector<Point> grid;  // shifts run away: gives up after many attempts
     for (int lat = -90; lat < 90; ++lat) {
@@ -99,9 +154,12 @@
     std::vector<Point> copies = random_points(2000, 5);  // 40 copies: overfills a leaf
     for (std::size_t k = 1000; k < 1040; ++k) copies[k] = copies[3];
     for (const std::vector<Point>* points : {&grid, &copies}) {
-        PointColumns columns = PointColumns::from_points(*points);
-        EXPECT_FALSE(detail::build_packed_tree(columns).has_value());
-        expect_bitwise_equal(points_of(columns), *points);
+        for (const PackedVariant& variant : kPackedVariants) {
+            SCOPED_TRACE(variant.name);
+            PointColumns columns = PointColumns::from_points(*points);
+            EXPECT_FALSE(build_variant(variant, columns).has_value());
+            expect_bitwise_equal(points_of(columns), *points);
+        }
     }
 }
 
@@ -110,14 +168,7 @@
     for (std::size_t k = 0; k < points.size(); k += 7) points[k][2] = double(k % 5);
     const ImmutableKdTree from_span = build_tree(points);
     const ImmutableKdTree from_columns = build_tree(PointColumns::from_points(points));
-    ASSERT_EQ(from_span.leaves.size(), from_columns.leaves.size());
-    ASSERT_EQ(from_span.stems.size(), from_columns.stems.size());
-    EXPECT_EQ(std::memcmp(from_span.stems.data(), from_columns.stems.data(),
-                          from_span.stems.size() * sizeof(double)),
-              0);
-    EXPECT_EQ(std::memcmp(from_span.leaves.data(), from_columns.leaves.data(),
-                          from_span.leaves.size() * sizeof(LeafNode)),
-              0);
+    expect_same_tree(from_span, from_columns);
 }
 
 }  // namespace
